The flat tiles in the world art do not look like flat tiles. The water and dirt land is meant to have a darker rim, but the rim shows only at the four tips of the diamond, so neighbouring cells run together. The building's floor and the hut's floor are drawn as standing blocks with a lit and a shaded face, and they spill over the cells beside them.

Draw these four tiles as the cell's diamond, in one colour, with the rim along its whole edge. The floors become smaller in outline and lose their shaded half. Picture sizes and the other pictures stay the same.

LandDiamond promises a land diamond of one colour with a darker rim, but it puts the rim on the wrong shape. It writes 'r' where x or y is 0 or 43, which is the border of the 44 x 44 square. EncodeLandArt stores only the diamond's pixels: row r of the upper half holds 2r + 2 pixels from column 21 - r, and the lower half mirrors that. Most of the square's border therefore never reaches the record.

What survives is easy to count. Row 0 stores columns 21 and 22, row 43 stores the same two columns, and rows 21 and 22 each store column 0 and column 43. That is eight rim pixels, two at each tip, in a diamond of 1012 pixels. A stretch of water or dirt therefore shows a few dark specks where the tips meet, and no outline around a cell.

The two floors have a related problem. kFloor and kHutFloor go through ShadedBlock with a size of 44 x 44, and that function draws a block with a lit left face and a right face in shade. The area's floor is a surface of height 0, so it has no left and right face to light differently. The block's top probably slopes one row for every two columns, which leaves upright sides: column 0 then covers about rows 10 to 33, where the cell's diamond has only rows 21 and 22 in that column. Those extra pixels lie over the neighbouring cells.

Both faults have one cause: nothing here knows the outline of a cell. I want that outline stated once, as the first and last column of each row, and one picture function that uses it for both the rim and the transparent part. DiamondRow gives the columns, and FlatDiamond takes the place of LandDiamond. The name LandDiamond would be wrong once floors use the function, and since it sits in the unnamed namespace no other file can depend on it.

Take row 1 of the water tile. The stored columns are 20 to 23, and at present all four are 'c', so the record holds 0x0158 four times. With the new span, columns 20 and 23 become 'r', and the row reads 0x00CE, 0x0158, 0x0158, 0x00CE. Over the whole tile the rim grows from eight pixels to 88, two in each of the 44 rows. Row 0 and row 43 are only two pixels wide, so they consist of rim alone, as they do today.

For the building's floor, row 10 is a good example. The span there is columns 11 to 32, so the new row has eleven transparent pixels, one rim pixel, twenty pixels of 0x4E0C, one rim pixel and eleven transparent pixels. The present block probably fills that row from edge to edge, with 0x4E0C on the left and 0x45AA on the right. The new picture keeps the lit colour and the rim colour and drops the shade, because a flat surface catches one light. The hut's floor changes in the same way, keeping 0x6318 and 0x3DEF.

I could correct only the condition in LandDiamond and leave the characters outside the diamond as 'c', since EncodeLandArt does not use them. That would mend the land but would be useless for the floors: in a static picture every character except '.' is a drawn pixel. Writing '.' outside the span is harmless for land and necessary for EncodeRleArt, so one picture serves both encoders. Giving ShadedBlock a steeper slope is the other option, but walls, tables and chests go through it too, and their outlines should not move for the sake of two floors.

The boundaries need care in the middle rows. Row 21 is the last of the upper half and gives 21 - 21 = 0 as its first column; row 22 is the first of the lower half and gives 22 - 22 = 0. Both rows span columns 0 to 43, which agrees with the 88 - 2r pixels that the land format stores for row 22. The last column is always 43 minus the first, so the shape is symmetric. Each row still has 44 characters, so the floors remain 44 x 44 pictures and their placement should not shift.

AddWorldArt is the entry point that both the sample art and the fuzz fixture use, and its signature and the record numbers do not change. Only the contents of four records do. One consequence is worth knowing: if the client picks items by their drawn pixels, which is probable, a pointer beside a floor's diamond now reaches whatever lies underneath. I leave kHutRoof as a block, because a roof piece is not a surface lying on the cell.

A test can work on the records that AddWorldArt fills. For kWater and kDirt it should check that the land record is still 2048 bytes and that the first and last stored pixels of every row have the rim colour, with the tile's own colour between them. For kFloor and kHutFloor it should check that row 0 covers columns 21 and 22 only, that row 21 covers all 44 columns, and that the former shade colour no longer occurs.

@@ -10,6 +10,23 @@
 namespace datagen {
 
 namespace {
+
+// The side of a cell's square picture: land, and the floors that lie flat on a cell, are 44 x 44.
+constexpr int kTileSide = 44;
+
+// The columns a cell's diamond covers in one row, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Row y of the diamond, as the land format stores it: two pixels in the first and the last row, one
+// more on each side for every row toward the middle, the whole width in the two middle rows.
+RowSpan DiamondRow(int y) {
+  const int half = kTileSide / 2;
+  const int first = y < half ? half - 1 - y : y - half;
+  return {first, kTileSide - 1 - first};
+}
 
 // A block seen from the isometric view, w pixels wide and h high: a pointed top and foot, the left
 // face lit ('l'), the right face in shade ('s'), a dark rim ('r').
@@ -34,12 +51,22 @@
   return art;
 }
 
-// A land diamond of one colour with a darker rim.
-AsciiArt LandDiamond(uint16_t colour, uint16_t rim) {
+// A flat tile, land or a floor: the cell's diamond in one colour ('c') with a darker rim ('r') along
+// its edge. Outside the diamond it is transparent, so that a floor leaves its neighbours uncovered.
+AsciiArt FlatDiamond(uint16_t colour, uint16_t rim) {
   AsciiArt art{{}, {{'c', colour}, {'r', rim}}};
-  for (int y = 0; y < 44; ++y) {
+  for (int y = 0; y < kTileSide; ++y) {
+    const RowSpan span = DiamondRow(y);
     std::string row;
-    for (int x = 0; x < 44; ++x) row += (x == 0 || y == 0 || x == 43 || y == 43) ? 'r' : 'c';
+    for (int x = 0; x < kTileSide; ++x) {
+      if (x < span.first || x > span.last) {
+        row += '.';
+      } else if (x == span.first || x == span.last) {
+        row += 'r';
+      } else {
+        row += 'c';
+      }
+    }
     art.rows.push_back(row);
   }
   return art;
@@ -82,11 +109,11 @@
 }  // namespace
 
 void AddWorldArt(ArtFiles& files) {
-  files.records[area::kWater] = EncodeLandArt(LandDiamond(0x0158, 0x00CE));
-  files.records[area::kDirt] = EncodeLandArt(LandDiamond(0x3DA8, 0x2905));
+  files.records[area::kWater] = EncodeLandArt(FlatDiamond(0x0158, 0x00CE));
+  files.records[area::kDirt] = EncodeLandArt(FlatDiamond(0x3DA8, 0x2905));
 
   AddWorldStatic(files, area::kWall, ShadedBlock(44, 100, 0x5AD6, 0x3DEF, 0x2108));
-  AddWorldStatic(files, area::kFloor, ShadedBlock(44, 44, 0x4E0C, 0x45AA, 0x3127));
+  AddWorldStatic(files, area::kFloor, FlatDiamond(0x4E0C, 0x3127));  // height 0: flat as the land
   AddWorldStatic(files, area::kStair, ShadedBlock(44, 64, 0x5A8E, 0x4A0A, 0x2D06));
   AddWorldStatic(files, area::kLanding, ShadedBlock(44, 64, 0x5A8E, 0x4A0A, 0x2D06));
   AddWorldStatic(files, area::kTable, ShadedBlock(40, 44, 0x4D87, 0x3D05, 0x2483));
@@ -118,7 +145,7 @@
   // The hut of "multi.mul": ochre walls, a brown door, a pale floor and a red roof.
   AddWorldStatic(files, kHutWall, ShadedBlock(44, 80, 0x6A86, 0x5604, 0x2902));
   AddWorldStatic(files, kHutDoor, ShadedBlock(44, 80, 0x4500, 0x3480, 0x2060));
-  AddWorldStatic(files, kHutFloor, ShadedBlock(44, 44, 0x6318, 0x5294, 0x3DEF));
+  AddWorldStatic(files, kHutFloor, FlatDiamond(0x6318, 0x3DEF));
   AddWorldStatic(files, kHutRoof, ShadedBlock(44, 44, 0x6063, 0x4C42, 0x2821));
 }
 
